What the profile store knows about each member of a record is scattered: the load filter, the defaults and the patch checks each spell out their own part, and they can drift apart. One mismatch exists already: the loader keeps any unsigned `total_generations`, but counting a generation reads it as an `int`, so a stored 3000000000 turns negative and is then discarded at the next load. Define each member's default, accepted values, editability and length limit together, and count correctly from totals beyond the `int` range. Refusal messages, defaults and the stored format must stay as they are.

The knowledge about a profile record currently lives in three separate places. `validRecord` has a chain of key comparisons that decides which stored values are kept, `recordOf` has a literal with a default for every member, and `update` has a second chain that decides what a patch may set. Adding one editable member means touching all three, and nothing in the code connects them.

A forgotten place does not fail loudly. If a new member were added to `recordOf` and `update` but not to `validRecord`, it would work until the next restart. Then the loader would leave `ok` false, log that it ignores the key, and the user's value would be gone. The reverse mistake, a member that is loaded but has no default, would give a record without that member for any user who has never stored it.

There is also a fourth place that holds an assumption about a member, and it already disagrees with the loader. `validRecord` accepts `total_generations` whenever `is_number_unsigned()` is true, which covers the full unsigned 64-bit range. `addGeneration` then reads it with `r.value("total_generations", 0)`, and because the fallback is the literal `0`, the value is converted to `int`.

Take a stored `total_generations` of 3000000000. The loader keeps it. With a 32-bit `int`, the next call to `addGeneration` reads it as -1294967296 and stores -1294967295. That negative number goes to the file, and at the next load it is no longer unsigned, so the loader drops it and the count falls back to 0. A count of 2147483647 is no better, because adding 1 to it overflows a signed `int`.

No real user is likely to reach such a count by generating audio, so I treat this as a symptom rather than the main reason for the work. It shows what happens when the accepted range and the code that uses the value are written independently. The cure for the structure is one table with an entry per member, and the cure for the count is to read it as wide as the loader lets it be.

Each entry holds the name, a function giving the initial value, a predicate `accepts`, the words for a refusal in `expected`, and `maxBytes`. The present checks make this compact form possible, because the type rule for a patch and the type rule for a stored value are the same for all three editable members. `display_name` and `avatar_url` are text or null in both chains, and `preferred_language` is exactly `"en"` or `"zh"` in both. One predicate can therefore serve both sides.

What differs between the two sides is the length, and for `display_name` also the check with `hasUnshowableText`. The 200 and 2048 byte limits are checked only in `update`, and the loader keeps longer text. I leave it that way, since applying the limits at load would throw away saved data. So `maxBytes` is a separate field consulted only for patches, and the comment on the table says so. For `preferred_language` the limit is 2, which is the length of both accepted strings, so that check can never refuse a language the predicate has passed.

I considered giving each entry its own function that returns a complete refusal text. It would be more general, but it would need a function per editable member, and most of them would repeat the same sentence with another name in it. The existing type and length messages all follow the pattern of the quoted key followed by "must be" or "is too long", so building them from the key and `expected` reproduces them exactly. The check with `hasUnshowableText` belongs to `display_name` alone, so it stays in `update` under an explicit key comparison instead of becoming a field that a single entry would use.

Members that users cannot change, namely the two totals and `is_beta_tester`, have `expected` set to `nullptr`. In `update` the first branch is taken only for a known member with a non-null `expected`. A patch of `{"total_generations": 5}` therefore passes by that branch, is not the `id` case, and ends in the last `else` with "'total_generations' cannot be changed", as it does now. An unknown key takes the same path.

The `id` is deliberately not in the table. It is not stored data with a default, it is the key of the record. `validRecord` keeps skipping it silently, `update` keeps accepting an echo of the same id, and `recordOf` still starts from the defaults and sets it at the end. The default literal there also listed `id`, but that entry is redundant given the final assignment.

The table is a `constexpr` array whose functions are plain functions or lambdas without captures. Storing `json` values directly would be shorter to read, but it would require dynamic initialization at namespace scope, and a store constructed during static initialization elsewhere could then find the table not ready. With function pointers this question does not arise. Lookup is a linear scan over six entries, which costs about the same as the chains of comparisons it replaces.

In `addGeneration` the count becomes `get<std::uint64_t>()` plus 1, so the stored 3000000000 becomes 3000000001, stays unsigned in the file and survives the next load. A first generation still goes from 0 to 1. Both counters can be read directly, without a fallback, because `recordOf` has put every member in the record. A count at the very top of the 64-bit range would wrap to 0, which I accept. The server calls `addGeneration` with the job's user and the seconds of audio, and that signature does not change.

Tests should pin the parts that callers can observe. Every existing refusal should be checked by its exact text: a number as `display_name`, 201 bytes of `display_name`, 2049 bytes of `avatar_url`, `"fr"` as `preferred_language`, and an attempt to set `is_beta_tester`. The limits themselves, 200 and 2048 bytes, must still be accepted, and so must null for either text member. A patch that echoes the user's own id should still succeed.

On the loading side, a test can write a file with one bad member, such as a negative duration, and check that only this member returns to its default. A second file should hold a `display_name` longer than 200 bytes and show that it is kept. Finally, a record with 3000000000 generations should read 3000000001 after one `addGeneration`, both from the same store and from a new one opened on the same file, which covers the failure from its cause to its effect.

@@ -2,6 +2,8 @@
  * Keeps every user's profile in one JSON object keyed by user id, loaded once and written back
  * whole after each change. Stored records are filtered by validRecord when loaded, and recordOf
  * lays a record over the defaults, so get, update and addGeneration all see a complete record.
+ * kMembers describes each member of a record but its id: the default, the values accepted from
+ * the file or a patch, whether users may change it, and how long a text a patch may set.
  * Each public method holds m_mutex. update and forget put the previous map back when the file
  * cannot be written; addGeneration keeps its change and only logs.
  */
@@ -10,11 +12,54 @@
 #include "config.h"
 #include "httputil.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 using nlohmann::json;
 
 namespace {
+
+// One member of a profile record, as the store loads it, fills it in and changes it.
+struct Member
+{
+    const char *name;
+    json (*initial)();                  // its value until one is stored
+    bool (*accepts)(const json &value); // for stored values and patches alike
+    const char *expected;               // what accepts() wants, in words; nullptr: not editable
+    std::size_t maxBytes;               // the longest text a patch may set
+};
+
+bool isTextOrNull(const json &value)
+{
+    return value.is_null() || value.is_string();
+}
+
+// Every member but "id", which is always the key the record is stored under. maxBytes
+// binds patches only: a longer text already in the file is kept.
+constexpr Member kMembers[] = {
+    {"display_name", [] { return json(nullptr); }, isTextOrNull, "a string or null", 200},
+    {"avatar_url", [] { return json(nullptr); }, isTextOrNull, "a string or null", 2048},
+    // Compared as json values, so only the strings "en" and "zh" pass.
+    {"preferred_language", [] { return json("en"); },
+     [](const json &value) { return value == "en" || value == "zh"; }, "\"en\" or \"zh\"", 2},
+    {"total_generations", [] { return json(0); },
+     [](const json &value) { return value.is_number_unsigned(); }, nullptr, 0},
+    {"total_duration_seconds", [] { return json(0.0); },
+     [](const json &value) { return value.is_number() && value.get<double>() >= 0.0; }, nullptr, 0},
+    {"is_beta_tester", [] { return json(false); },
+     [](const json &value) { return value.is_boolean(); }, nullptr, 0},
+};
+
+// The entry of kMembers for `name`, or nullptr when a record has no such member.
+const Member *memberNamed(const std::string &name)
+{
+    for (const Member &member : kMembers) {
+        if (name == member.name)
+            return &member;
+    }
+    return nullptr;
+}
 
 // The members of a stored record that have the type they should; the others fall
 // back to their defaults (and are logged), so one bad value never breaks a profile.
@@ -26,22 +71,11 @@
         return clean;
     }
     for (const auto &[key, value] : stored.items()) {
-        bool ok = false;
-        // Keys not named here leave ok false and are dropped with a log line. The comparison for
-        // preferred_language is on the json value, so only the strings "en" and "zh" pass.
-        if (key == "display_name" || key == "avatar_url")
-            ok = value.is_null() || value.is_string();
-        else if (key == "preferred_language")
-            ok = value == "en" || value == "zh";
-        else if (key == "total_generations")
-            ok = value.is_number_unsigned();
-        else if (key == "total_duration_seconds")
-            ok = value.is_number() && value.get<double>() >= 0.0;
-        else if (key == "is_beta_tester")
-            ok = value.is_boolean();
-        else if (key == "id")
+        if (key == "id")
             continue; // always the key it is stored under
-        if (ok)
+        // Keys without an entry in kMembers are dropped with a log line, like bad values.
+        const Member *member = memberNamed(key);
+        if (member && member->accepts(value))
             clean[key] = value;
         else
             std::cerr << "profile: ignoring '" << key << "' of a stored profile\n";
@@ -62,9 +96,9 @@
 {
     // Starts from a default for every member, lets stored members overwrite them, and sets id
     // last, so the answer's id is always userId. Nothing is added to m_users here.
-    json r{{"id", userId},           {"display_name", nullptr},       {"avatar_url", nullptr},
-           {"total_generations", 0}, {"total_duration_seconds", 0.0}, {"preferred_language", "en"},
-           {"is_beta_tester", false}};
+    json r = json::object();
+    for (const Member &member : kMembers)
+        r[member.name] = member.initial();
     if (auto it = m_users.find(userId); it != m_users.end() && it->is_object()) {
         for (const auto &[k, v] : it->items())
             r[k] = v;
@@ -92,24 +126,15 @@
     // applied wholly or not at all.
     json r = recordOf(userId);
     for (const auto &[key, value] : patch.items()) {
-        if (key == "display_name") {
-            if (!value.is_null() && !value.is_string())
-                return refuse("'display_name' must be a string or null");
-            if (value.is_string() && value.get<std::string>().size() > 200)
-                return refuse("'display_name' is too long");
-            if (value.is_string() && hasUnshowableText(value.get_ref<const std::string &>()))
+        if (const Member *member = memberNamed(key); member && member->expected) {
+            if (!member->accepts(value))
+                return refuse("'" + key + "' must be " + member->expected);
+            if (value.is_string() && value.get_ref<const std::string &>().size() > member->maxBytes)
+                return refuse("'" + key + "' is too long");
+            if (key == "display_name" && value.is_string() &&
+                hasUnshowableText(value.get_ref<const std::string &>()))
                 return refuse("'display_name' holds control, text-direction or invisible "
                               "characters");
-            r[key] = value;
-        } else if (key == "avatar_url") {
-            if (!value.is_null() && !value.is_string())
-                return refuse("'avatar_url' must be a string or null");
-            if (value.is_string() && value.get<std::string>().size() > 2048)
-                return refuse("'avatar_url' is too long");
-            r[key] = value;
-        } else if (key == "preferred_language") {
-            if (!value.is_string() || (value != "en" && value != "zh"))
-                return refuse("'preferred_language' must be \"en\" or \"zh\"");
             r[key] = value;
         } else if (key == "id" && value == userId) {
             // echoing the record's own id back is harmless
@@ -149,8 +174,9 @@
     std::lock_guard lock(m_mutex);
     json r = recordOf(userId);
     // The counters come from recordOf, so a user's first generation counts up from 0 and 0.0.
-    r["total_generations"] = r.value("total_generations", 0) + 1;
-    r["total_duration_seconds"] = r.value("total_duration_seconds", 0.0) + seconds;
+    // The count is read as 64 bits wide, since kMembers accepts any unsigned number for it.
+    r["total_generations"] = r["total_generations"].get<std::uint64_t>() + 1;
+    r["total_duration_seconds"] = r["total_duration_seconds"].get<double>() + seconds;
     m_users[userId] = r;
     // A failed save is only logged; the new totals stay in memory and are written by the next save
     // that succeeds.
